CTreeCtrl::InsertItem puts a new item first among its siblings when the `after` handle names an item that is not under the given parent. The other fallback is the end, so a stale or mixed-up sibling silently reverses the order the program builds. It should go last instead. GetNextSiblingItem has a similar fault: given a top-level item of another tree, it answers this tree's first top-level item, where GetPrevSiblingItem answers null. It should answer null too. Results for handles that do belong there must stay as they are.

Both faults come from the same piece of arithmetic. Qt's indexOfChild and indexOfTopLevelItem answer -1 when the item is not among the ones searched. InsertItem and GetNextSiblingItem add 1 to that answer before anything checks it, so "not found" becomes position 0, which is a perfectly valid place. The information that the lookup failed is gone by the time the bounds are tested.

In InsertItem the guard after the lookup shows what was intended: a position below 0 or above count is replaced by count, the end. That guard cannot catch a failed lookup, because the smallest value the lookup can produce is -1 + 1 = 0. Take a parent with children A, B and C, and an `after` that is a child of some other branch. Today indexOfChild gives -1, `at` becomes 0, the test `at < 0` is false, and the new item lands before A. With the check made on the raw position, the lookup still gives -1, `at` keeps its default of 3, and the item lands after C.

GetNextSiblingItem goes wrong in the same way, although only for a top-level item that belongs to a different tree. Such an item has no Qt parent, so it is looked up among this tree's top-level items. If this tree has two of them, `at` is -1, the test `at + 1 >= count` compares 0 with 2 and lets it through, and topLevelItem(0) comes back as the supposed next sibling. A loop that steps with this method would then walk a tree it never started in. GetPrevSiblingItem is already safe here, because its test `at <= 0` covers -1 as well as the first position.

I want the check to sit where the position is found, not patched separately into each method. The choice between a parent's children and the tree's top-level items is written out in all three methods, and two of them forget the same case. So I put the lookup in one small helper, PositionOf, whose comment says that -1 has to be ruled out before counting on from it. A second helper, SiblingOf, takes a step of 1 or -1, rejects a failed lookup first, and then rejects a wanted position outside the level. GetNextSiblingItem and GetPrevSiblingItem both become a call to it, so they cannot drift apart again.

Refusing the insertion and returning null would be another answer to a bad `after`. I prefer the end: the existing clamp already points that way, TVI_LAST and null already mean the end, and a caller that does not check the returned handle still gets its item into the tree. Since `at` can then only be 0, found + 1 or count, and found is at most count - 1, the clamp has nothing left to do and can go.

The ordinary cases keep their results. TVI_FIRST still gives 0. TVI_LAST, null and TVI_ROOT passed as `after` skip the lookup and keep count. Inserting after B among A, B and C still gives 1 + 1 = 2. For siblings, the last item has no next one and the first has no previous one, as now. The particle panel inserts with TVI_LAST and steps through its own top-level items, so it sees no difference.

One case I leave alone is a nested item from another tree. Its position is looked up in its own parent, where it is found, so both sibling methods go on answering its neighbours there. Nor does any of this make a deleted item's handle safe: the handle is the item pointer itself, and no lookup by position can help once the item is gone.

A test should build two branches, insert into the first with `after` naming a child of the second, and expect the new item to be the last child. The same check is worth making at the top level with a nested item as `after`. For siblings, two trees are needed: the next sibling of one tree's root, asked of the other non-empty tree, should be null. Walking A, B and C forwards and backwards then pins down that both directions still work.

@@ -25,6 +25,28 @@
 QTreeWidgetItem* ItemOf(HTREEITEM h) { return reinterpret_cast<QTreeWidgetItem*>(h); }
 HTREEITEM HandleOf(QTreeWidgetItem* i) { return reinterpret_cast<HTREEITEM>(i); }
 bool IsSpecial(HTREEITEM h) { return h == TVI_ROOT || h == TVI_FIRST || h == TVI_LAST || h == nullptr; }
+
+// The item's position among the children of `parent`, or among the tree's top-level items when
+// `parent` is null. -1 means the item is not one of them; rule that out before counting on from
+// the result, as -1 + 1 is a valid position.
+int PositionOf(const QTreeWidget* t, const QTreeWidgetItem* parent, QTreeWidgetItem* item)
+{
+    return parent ? parent->indexOfChild(item) : t->indexOfTopLevelItem(item);
+}
+
+// The sibling `step` places after the item (before it when negative). Null past either end, and
+// for a top-level item that belongs to another tree.
+QTreeWidgetItem* SiblingOf(const QTreeWidget* t, QTreeWidgetItem* item, int step)
+{
+    // Null for a top-level item, whose siblings are then looked up in the tree itself.
+    const QTreeWidgetItem* parent = item->parent();
+    const int at = PositionOf(t, parent, item);
+    if (at < 0) return nullptr;
+    const int wanted = at + step;
+    const int count = parent ? parent->childCount() : t->topLevelItemCount();
+    if (wanted < 0 || wanted >= count) return nullptr;
+    return parent ? parent->child(wanted) : t->topLevelItem(wanted);
+}
 
 // An item's image and selected image, as indices into the tree's image list.
 constexpr int kImageRole = Qt::UserRole + 1;
@@ -209,12 +231,12 @@
     // TVI_ROOT or null as the parent puts the item at the top level.
     QTreeWidgetItem* p = IsSpecial(parent) ? nullptr : ItemOf(parent);
     const int count = p ? p->childCount() : t->topLevelItemCount();
-    // The end is the default, used for TVI_LAST and null. With siblings A, B and C, inserting
-    // after B gives 1 + 1 = 2, between B and C.
+    // The end is the default, used for TVI_LAST and null, and for an `after` that is not under
+    // this parent. With siblings A, B and C, inserting after B gives 1 + 1 = 2, between B and C.
     int at = count;
+    const int found = IsSpecial(after) ? -1 : PositionOf(t, p, ItemOf(after));
     if (after == TVI_FIRST) at = 0;
-    else if (!IsSpecial(after)) at = (p ? p->indexOfChild(ItemOf(after)) : t->indexOfTopLevelItem(ItemOf(after))) + 1;
-    if (at < 0 || at > count) at = count;
+    else if (found >= 0) at = found + 1;
     if (p) p->insertChild(at, item);
     else t->insertTopLevelItem(at, item);
     return HandleOf(item);
@@ -270,12 +292,7 @@
     auto* t = ControlWidget<QTreeWidget>(this);
     QTreeWidgetItem* i = IsSpecial(item) ? nullptr : ItemOf(item);
     if (!t || !i) return nullptr;
-    // Null for a top-level item, whose siblings are then looked up in the tree itself.
-    QTreeWidgetItem* p = i->parent();
-    const int at = p ? p->indexOfChild(i) : t->indexOfTopLevelItem(i);
-    const int count = p ? p->childCount() : t->topLevelItemCount();
-    if (at + 1 >= count) return nullptr;
-    return HandleOf(p ? p->child(at + 1) : t->topLevelItem(at + 1));
+    return HandleOf(SiblingOf(t, i, 1));
 }
 
 HTREEITEM CTreeCtrl::GetPrevSiblingItem(HTREEITEM item) const
@@ -283,11 +300,7 @@
     auto* t = ControlWidget<QTreeWidget>(this);
     QTreeWidgetItem* i = IsSpecial(item) ? nullptr : ItemOf(item);
     if (!t || !i) return nullptr;
-    QTreeWidgetItem* p = i->parent();
-    const int at = p ? p->indexOfChild(i) : t->indexOfTopLevelItem(i);
-    // Covers the first sibling at 0 and a position of -1 when the item was not found.
-    if (at <= 0) return nullptr;
-    return HandleOf(p ? p->child(at - 1) : t->topLevelItem(at - 1));
+    return HandleOf(SiblingOf(t, i, -1));
 }
 
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM item) const
